The data server can take back a recent option change by sending the option's earlier, non-default value again. If the configuration has not been reloaded in between, that request counts as no change. The file then keeps the newer value, and the next load applies it. Such a request should be honoured, so that the option ends up with the value the server sent last.

The early return in `Add` looks at one thing only: whether `new_value` equals the option's value in the current merged record, which is `same_as_current.same`. That record can be behind the file. A server-driven change goes into the "SERVER" lines at once, but the merged record takes it at the next load; only a return to the default reaches the merged record immediately. Between the write and the load, "equal to the merged record" does not mean "equal to what the file says", and the early return treats the two as the same.

Take an integer option with default 50 that is 60 in the merged record and in "SERVER". The server sends 70, and the "SERVER" line becomes 70 while the merged record still says 60. The server then changes its mind and sends 60. Under the present condition `same_as_current.same` is true, so `Add` returns `Ok` without doing anything. The line stays at 70, and the next load brings in 70, although the last value sent was 60. With the new condition the value from "SERVER", 70, is also compared with 60. They differ, so `Add` continues to `LinesOf` and the normal write path, and the next load gives 60.

The comparison has to use typed values rather than line text. A bool option can stand in the file as `1` while the server's value would be written as `true`, and comparing texts would then rewrite the file for nothing. I therefore map the "SERVER" section into a `Config` with `MapTo` and `ConfigFields`, and compare through `isSameConfigValue`. `FileKeys` is the natural owner, because it is already built from the `IniFile` once per request. Publishing each written value into the merged record straight away would also close the gap, but the header promises that the merged record takes such values at the next load, and I don't want to change when readers see them.

The extra check applies only when `set.server` is true. Without a "SERVER" line for the key, that section holds no newer value to take back, and a list option that equals its local value must still count as no change. When the merged record and the line both already hold the non-default value that was sent, the result is also still no change. The values are read at the start of the request and are not refreshed as options are processed. That is sufficient, because a request is a map and brings each key at most once. A value that now passes the early return also goes through the checks that follow it, as any other written value does.

A test should load a file whose "SERVER" section sets a non-default value, send a second value and then the first one again without a reload, and expect true both times. After a save and a reload, the merged record should hold the first value. A companion case should send the loaded value with no change pending and expect false, preferably with a bool written as `1`.

@@ -143,13 +143,19 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
-// The keys of the two sections and the file's size, read from the lines once
-// per request, by the same rules as IniFile::GetValue.
+// The keys of the two sections, the values that "SERVER" gives and the file's
+// size, read once per request: the keys by the same rules as
+// IniFile::GetValue, the values as a load maps them.
 struct FileKeys {
+  // The "SERVER" values as they stood when the request began, which the
+  // merged record may not have taken yet. A field whose key the section does
+  // not set holds its default, so ask Find first.
+  Config server = NewConfigFile(common::ConfigFileTypeServer);
   std::unordered_map<std::string, SectionsSetting, KeyHash, std::equal_to<>> keys;
   std::size_t bytes = 0;
 
   explicit FileKeys(const common::IniFile& ini) {
+    ini.MapTo<Config>(kServerSection, server, ConfigFields());
     const std::string local_header = fmt::format("[{}]", kLocalSection);
     const std::string server_header = fmt::format("[{}]", kServerSection);
     bool in_local = false;
@@ -234,7 +240,16 @@
       }
       return common::Status::Ok();
     }
-    if (same_as_current.same) return common::Status::Ok();
+    if (same_as_current.same) {
+      // The merged record takes a written value only at the next load. Until
+      // then "SERVER" may hold a newer value that this one takes back; left
+      // there, the next load would bring it in. The values are compared by
+      // type, so another spelling of the same value ("1" for "true") is no
+      // change.
+      const bool takes_back =
+          set.server && !isSameConfigValue(key, file_.server.getValue(key), new_value).same;
+      if (!takes_back) return common::Status::Ok();
+    }
 
     Strings lines = LinesOf(new_value, same_as_current);
     if (common::Status s = CheckOneLineValues(key, lines); !s.ok()) return s;
